When a UTF-8 text holds a malformed sequence, the number of characters it counts as depends on where the sequence stands and how it is broken. The bytes E2 82 count as two unencodable characters at the end of a text, but as one in front of a letter. An overlong form or an encoded surrogate also counts as one. The declared rule is that each byte outside a well-formed sequence is a character of its own. Please make the UTF-8 encoding follow that rule, so that character counts, "too long" results and "?" replacements are predictable. Well-formed text must encode as before.

The comment above `kNoCharacter` already states the rule: a unit that is no part of a well-formed form is a character of its own that no code page has. The header says the same for the UTF-8 overload of `EncodeFilmText`, with "byte" in place of "unit". So the intended behaviour is not in doubt, and what I need to find out is whether `TUtf8Characters::Next` keeps to it for every kind of malformed input. It does not.

The present `Next` takes the lead byte by advancing `at`, derives a length from it, and then rejects a sequence at three different points. If the text is too short for that length, only the lead has been consumed. If a later byte is not a continuation byte, the lead and all good continuation bytes before it have been consumed. If the finished value is overlong, a surrogate or past U+10FFFF, the whole sequence has been consumed. In all three cases the caller receives a single `kNoCharacter`, although it stands for a different number of bytes.

Two inputs show the difference. Take a title with replacement allowed. For the bytes of "abcd" followed by E2 82, the lead E2 asks for three bytes and only two are left, so E2 alone becomes one `kNoCharacter`. The byte 82 then gets length 0 and becomes another. The result is six characters, stored as "abcd??".

Now take "ab", E2 82, "cd", which has the same six bytes in another order. Three bytes are available from E2 on, so the loop starts, accepts 82, advances past it and then fails on "c". One `kNoCharacter` covers both bytes, and the result is five characters, stored as "ab?cd". By the declared rule both texts have six characters, and the second should be stored as "ab??cd".

The count matters beyond appearance, because `EncodeText` compares `result.characters` with `Room`. A title of eighteen letters, then E2 82, then "x" counts as twenty characters today and just fits the twenty places of `Title`. By the rule it has twenty-one characters and is too long. The import command passes the UTF-8 text of a row's field together with its replace option, so these values reach a real caller, which probably reports some of them to the user.

The smallest repair would be to remember the start position and set `at` back to one past the lead in each failing branch. It would work, but it keeps a decoder that consumes bytes first and judges them later, with three exits, two of which must remember to undo the advance. I prefer to decide whether the sequence is well formed before consuming anything beyond the lead. Then there is one failing exit, and at that point only the lead has been taken.

Another possible convention is to count one replacement for the longest valid beginning of a sequence, as some converters do. That would make E2 82 one character at the end of the text as well, so it would also be consistent. However, it contradicts both the comment in this file and the header, and callers are entitled to rely on the header. I therefore bring the code to the documented rule and leave the rule alone.

To judge a sequence in advance, I describe the well-formed sequences in a small table, `kUtf8Forms`, keyed by ranges of lead bytes. Each entry gives the length and the permitted range of the second byte. Every byte after the second only has to lie in 80 to BF. The narrowed second-byte ranges after E0, ED, F0 and F4, together with the leads that have no entry, take over the work of `kLeast` and the checks on surrogates and on the upper limit, so no check on the finished value is needed.

The accepted set has to remain exactly what it is now. C0 and C1 can only begin overlong forms, and they have no entry. E0 requires a second byte of at least A0, which corresponds to the minimum 0x800, and F0 requires at least 90, which corresponds to 0x10000. ED stops at 9F, just before U+D800, and F4 stops at 8F, which ends at U+10FFFF. Leads from F5 up have no entry, and the present value check already rejects F5 to F7. Every sequence accepted today is accepted afterwards with the same value.

`Utf8SequenceLength` searches the table and returns 0 when the first byte begins no well-formed sequence. `Next` then either returns `kNoCharacter` with only the lead consumed, or combines the remaining bytes without further tests. The rejected continuation bytes are looked at again by the following calls, where each matches no entry and becomes a character of its own. At most four bytes are examined per call, so malformed text cannot make the work grow out of proportion to its length.

The separate branch for two-byte sequences goes away, since it would be a second statement of the same rule. I put the two-byte entry first in the table, so the most common leads match on the first comparison. In addition, `EncodeUtf8Text` has its own lookup loop, which handles a short text of ASCII and two-byte characters that all have a byte without calling `Next` at all. That loop stops at a negative entry, and a text it gives up on is encoded again from the start by `EncodeText`, so it needs no change in behaviour, only a comment that mentions malformed sequences.

Under the new code, "ab", E2 82, "cd" yields a, b, two times `kNoCharacter`, c and d. That is six characters, stored as "ab??cd" with replacement, while "abcd" followed by E2 82 still gives "abcd??". The overlong pair C0 AF goes from one character to two, and ED A0 80 goes from one to three. The title with eighteen letters, E2 82 and "x" now has `tooLong` set. With replacement it stores eighteen letters and "??", and the "x" is cut off.

That last effect is one a caller can notice, and it follows directly from the rule. The first fault is still `NotInCodePage`, and `missing` is still U+FFFD, because `EncodeText` sets both at the first bad character. Number columns keep their results as well: `kNoCharacter` is neither "-" nor a digit, so a malformed byte gives `NotANumber` whether it is counted once or three times. Texts in UTF-16 use a different reader and are not affected.

Because the length function depends only on its argument, I make it `constexpr` and place a few `static_assert` lines after it: one well-formed sequence of each length, plus a truncated, an overlong, a surrogate and an out-of-range one. The record header already guards its layout in this manner. They pin some of the limits of the table, where a wrong digit would be easy to overlook.

A test of the public function should pin `characters` and the stored bytes for the same malformed bytes in the middle and at the end of a title, for C0 AF and ED A0 80, and for the title that only now becomes too long. It should also encode the first and last characters around each narrowed range. An existing test that counts a whole malformed sequence as one character would contradict the header; I think that unlikely, but it still has to be checked.

@@ -7,7 +7,8 @@
 
 // One character after another, a pair of surrogates (UTF-16) or a sequence
 // of bytes (UTF-8) being one. A unit that is no part of a well-formed form
-// is a character of its own that no code page has.
+// is a character of its own that no code page has; in a UTF-8 sequence that
+// is cut short or otherwise malformed, that is every byte.
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 
 struct TUtf16Characters {
@@ -26,6 +27,62 @@
     }
 };
 
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte:
+// the length, and the range the second byte lies in. Every byte after the
+// second lies in 80 to BF.
+struct TUtf8Form {
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    std::uint8_t leastSecond;
+    std::uint8_t mostSecond;
+    std::uint8_t length;
+};
+
+// An overlong form would let "/" through as C0 AF; surrogates and what lies
+// past U+10FFFF are no characters. The leads left out and the narrower
+// ranges of the second byte exclude them all.
+constexpr TUtf8Form kUtf8Forms[] = {
+    // Two bytes, the most common by far: Cyrillic, Greek, Latin letters
+    // with marks.
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 8F: past U+10FFFF
+};
+
+// The length of the well-formed sequence of several bytes that `rest`, which
+// is not empty, begins with; 0 when it begins with none.
+constexpr std::size_t Utf8SequenceLength(std::string_view rest) {
+    const auto lead = static_cast<std::uint8_t>(rest[0]);
+    for (const TUtf8Form& form : kUtf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+        if (rest.size() < form.length)
+            return 0;
+        const auto second = static_cast<std::uint8_t>(rest[1]);
+        if (second < form.leastSecond || second > form.mostSecond)
+            return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if ((static_cast<std::uint8_t>(rest[i]) & 0xC0) != 0x80)
+                return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+static_assert(Utf8SequenceLength("\xD0\x96") == 2);
+static_assert(Utf8SequenceLength("\xE2\x82\xAC") == 3);
+static_assert(Utf8SequenceLength("\xF4\x8F\xBF\xBF") == 4);
+static_assert(Utf8SequenceLength("\xE2\x82") == 0);         // cut short
+static_assert(Utf8SequenceLength("\xC0\xAF") == 0);         // overlong
+static_assert(Utf8SequenceLength("\xED\xA0\x80") == 0);     // a surrogate
+static_assert(Utf8SequenceLength("\xF4\x90\x80\x80") == 0); // past U+10FFFF
+
 struct TUtf8Characters {
     std::string_view text;
     std::size_t at = 0;
@@ -38,37 +95,17 @@
             c = lead;
             return true;
         }
-        // Two bytes, the most common by far: Cyrillic, Greek, Latin letters
-        // with marks.
-        if (lead >= 0xC2 && lead <= 0xDF && at < text.size() &&
-            (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80) {
-            c = (lead & 0x1Fu) << 6 | (static_cast<std::uint8_t>(text[at++]) & 0x3Fu);
-            return true;
-        }
-        const std::size_t length = lead >= 0xF8   ? 0
-                                   : lead >= 0xF0 ? 4
-                                   : lead >= 0xE0 ? 3
-                                   : lead >= 0xC0 ? 2
-                                                  : 0;
-        if (length == 0 || at + length - 1 > text.size()) {
+        // The whole sequence is judged before any byte after the lead is
+        // taken, so a malformed one gives up its lead only, and the bytes
+        // after it are looked at afresh.
+        const std::size_t length = Utf8SequenceLength(text.substr(at - 1));
+        if (length == 0) {
             c = kNoCharacter;
             return true;
         }
         c = lead & (0x7Fu >> length);
-        for (std::size_t i = 1; i < length; ++i) {
-            const auto next = static_cast<std::uint8_t>(text[at]);
-            if ((next & 0xC0) != 0x80) {
-                c = kNoCharacter;
-                return true;
-            }
-            c = c << 6 | (next & 0x3Fu);
-            ++at;
-        }
-        // An overlong form would let "/" through as C0 AF; surrogates and
-        // what lies past U+10FFFF are no characters.
-        constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = kNoCharacter;
+        for (const std::size_t end = at + length - 1; at < end; ++at)
+            c = c << 6 | (static_cast<std::uint8_t>(text[at]) & 0x3Fu);
         return true;
     }
 };
@@ -90,6 +127,7 @@
                 result.fault = TFieldFault::NotInCodePage;
                 result.missing = c == kNoCharacter ? U'\xFFFD' : c;
             }
+            // One for each byte of a malformed UTF-8 sequence, too.
             byte = question;
         }
         if (length < Room)
@@ -129,8 +167,8 @@
         const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
         const std::uint8_t* const end = p + text.size();
         // Up to the last byte, so that a lead byte has one after it; a
-        // character the code page lacks is left for the general way to find,
-        // even as the text's last.
+        // character the code page lacks, or a malformed sequence, is left for
+        // the general way to find and count, even as the text's last.
         std::int16_t found = 0;
         while (p + 1 < end) {
             if (*p < 0x80) {
